The window placement and Escape rules are harder to read than they should be. KeepInside spells out the same edge rule once for the horizontal axis and again for the vertical one. PlaceWindow reads the window's frame geometry several times and mixes the choice of a screen with the move itself. The event filter buries first-show placement in nested blocks, with a lifetime guard and an owner check that repeat what is already ensured. Please simplify this so that each rule is stated once and can be checked at a glance. Windows must be placed and closed exactly as today.

KeepInside works on a copy of the frame and applies four conditional moves: right, bottom, left, top. That is one rule written twice, once for x and once for y. The rule has a subtle part, namely that the far edge is corrected first so that the near edge wins when the frame is too large. Today that order has to be kept by hand across two interleaved axes. Someone who reorders the four statements for one axis can break it there without noticing, because the other axis still looks right.

The rule per axis is small. The start may be at most the area's end minus the length plus one, and then it must be at least the area's start. I can write that as a minimum followed by a maximum in a file-local helper, keptStart, and call it once for x and once for y. The plus one is needed because QRect::right() and QRect::bottom() are inclusive, so I say that in the helper's comment.

The obvious shortcut is std::clamp, and it is wrong here. When the frame is larger than the area, the upper limit falls below the lower one, and std::clamp has undefined behaviour for such limits. Take the example from the existing comment: an area from 0 to 1919 and a frame 2000 wide at -50. The present code sees a right edge of 1949, moves the left to -80, and then to 0. With the new expression, the minimum of -50 and -80 is -80, and the maximum of -80 and 0 is 0.

An ordinary case gives equal results too. On an area of QRect(0, 0, 1024, 768), a frame at (900, 700) that is 300 wide and 200 high has its right edge at 1199 and its bottom at 899. The present moves put it at (724, 568). The new expressions give 1023 - 300 + 1, which is 724, and 767 - 200 + 1, which is 568. A frame that already fits keeps its start, because neither limit takes effect, and its size is passed on unchanged.

The early return for an invalid area has to stay ahead of this arithmetic. Today it returns the untouched copy, and returning frame directly says the same without the local variable. KeepInside is also used outside window placement: a form's frame geometry goes through it together with a screen's available geometry, and a platform test compares its result on a 1024 by 768 area. Its signature and each of its results therefore have to stay as they are.

PlaceWindow calls frameGeometry() once to get the starting frame, again in the comparison before the move, and a third time inside the move argument. Nothing between those calls moves or resizes the window, so all three describe the same rectangle. The reader has to work that out, though, since the variable frame may by then have been replaced by the centred one. Storing the first reading as a constant named current separates where the window is from where it should go.

With that value at hand, the final step becomes a single displacement. The present code tests whether the two top-left corners differ and then adds the difference between pos() and the frame corner to the target. The same sum is pos() plus the target corner minus the current corner. I name that last difference shift, move only when it is not null, and so have one quantity for both the test and the move. I keep pos() in the sum instead of assuming that it always equals the frame's corner.

The choice of a screen is a separate question from placement, so it gets its own helper, screenFor. The order stays the same: the screen under the frame's centre, then the window's own screen, then the primary one. The result can still be null, and PlaceWindow keeps its early return for that. The lookup must still receive the frame after centring, not current, because a window centred over an owner on another monitor has to be fitted to that monitor.

A concrete window shows both parts together. Suppose a single screen has an available area of 1920 by 1040 from the origin, and a window with WA_Moved set has a frame of 400 by 300 at (1800, 100). The frame's centre is at x 1999, so screenAt finds nothing and the window's own screen is used. KeepInside gives (1520, 100). If pos() equals the frame corner, the present code moves to (1520, 100). The new code computes a shift of (-280, 0) and moves to the same point.

In the event filter, the Show branch holds the property check, the marking, a QPointer and a timer, all nested inside the dispatch. I move this into placeOnFirstShow with an early return for a window that is already marked. The window is still marked before the timer is queued, so a second show before the timer fires does not queue another placement. The QPointer can go, because singleShot already receives w as its context object, and Qt does not run the lambda once that object is destroyed. The visibility check must stay, since a living window can be hidden again by then.

The Escape condition ends with a check for a missing parent. By that point the widget has passed isSecondaryWindow, which probably already refuses a parentless window unless it is a dialog, and dialogs are excluded by the preceding operand. I confirm that in the predicate before relying on it, because a main window without an owner must never close on Escape. The comment then states this fact, so the missing check does not look like an oversight. The key, modifier and dialog tests remain as they are.

The new helpers can live in the unnamed namespace, so nothing is needed in the header; std::min and std::max need the algorithm header, which is probably included already but which I check. Tests should pin down KeepInside for a frame that fits, one that crosses the right and bottom edges, and one that is larger than the area, where the top left must win. For the filter, a useful test shows a secondary window, moves it, hides it and shows it again, and expects the moved position to survive. Another sends Escape to an owned window and to a parentless one, and expects only the owned one to close.

@@ -33,24 +33,48 @@
 // Set on a window at its first show, so that a later show leaves it where the user moved it.
 const char* PlacedProperty = "hlmPlaced";
 
+// Where a span of that length starts once it is moved onto the area. The area's end is inclusive,
+// as QRect::right() and QRect::bottom() are.
+int keptStart(int start, int length, int areaStart, int areaEnd)
+{
+    // The end goes first so that the start wins when the span is too long. On an area from 0 to
+    // 1919, a span of 2000 at -50 moves to -80 and then to 0.
+    return std::max(std::min(start, areaEnd - length + 1), areaStart);
+}
+
+// The screen to keep a window on when it gets that frame; null only when there is none at all.
+const QScreen* screenFor(const QRect& frame, const QWidget* window)
+{
+    // No screen is found when the frame's centre lies outside all of them, hence the fallbacks.
+    if (const QScreen* screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Queues PlaceWindow at the window's first show and leaves it alone at any later one.
+void placeOnFirstShow(QWidget* w)
+{
+    if (w->property(PlacedProperty).toBool())
+        return;
+    w->setProperty(PlacedProperty, true);
+    // The zero delay runs this after the current event is handled, once the window's own show has
+    // laid it out (and maybe placed it). The window may be hidden again by then, so visibility is
+    // checked; if it is destroyed first, the timer drops the call along with its context.
+    QTimer::singleShot(0, w, [w] {
+        if (w->isVisible())
+            PlaceWindow(w);
+    });
+}
+
 } // namespace
 
 QRect KeepInside(const QRect& frame, const QRect& available)
 {
-    QRect r = frame;
     if (!available.isValid())
-        return r;
-    // Right and bottom go first so that left and top win when the frame is too large. On an area
-    // from 0 to 1919, a frame 2000 wide at -50 moves to -80 and then to 0.
-    if (r.right() > available.right())
-        r.moveRight(available.right());
-    if (r.bottom() > available.bottom())
-        r.moveBottom(available.bottom());
-    if (r.left() < available.left())
-        r.moveLeft(available.left());
-    if (r.top() < available.top())
-        r.moveTop(available.top());
-    return r;
+        return frame;
+    return QRect(QPoint(keptStart(frame.left(), frame.width(), available.left(), available.right()),
+                        keptStart(frame.top(), frame.height(), available.top(), available.bottom())),
+                 frame.size());
 }
 
 QRect CentredOver(const QSize& size, const QRect& owner)
@@ -66,21 +90,20 @@
 {
     if (!window || !window->isWindow())
         return;
-    QRect frame = window->frameGeometry();
+    const QRect current = window->frameGeometry();
+    QRect frame = current;
     const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     // Qt sets WA_Moved once a window has been positioned explicitly; such a position is kept and
     // only corrected to fit the screen.
     if (!window->testAttribute(Qt::WA_Moved) && owner && owner->isVisible())
         frame = CentredOver(frame.size(), owner->frameGeometry());
-    // No screen is found when the frame's centre lies outside all of them, hence the fallbacks.
-    const QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(frame, window);
     if (!screen)
         return;
     const QRect placed = KeepInside(frame, screen->availableGeometry());
-    if (placed.topLeft() != window->frameGeometry().topLeft())
-        window->move(placed.topLeft() + (window->pos() - window->frameGeometry().topLeft()));
+    const QPoint shift = placed.topLeft() - current.topLeft();
+    if (!shift.isNull())
+        window->move(window->pos() + shift);
 }
 
 void TWindowRules::install()
@@ -103,24 +126,13 @@
     if (!w || !isSecondaryWindow(w))
         return false;
     if (type == QEvent::Show) {
-        // Placed once its own show has laid it out (and maybe placed it).
-        if (!w->property(PlacedProperty).toBool()) {
-            w->setProperty(PlacedProperty, true);
-            QPointer<QWidget> guard(w);
-            // The zero delay runs this after the current event is handled. The window may be
-            // hidden again by then, so visibility is checked.
-            QTimer::singleShot(0, w, [guard] {
-                if (guard && guard->isVisible())
-                    PlaceWindow(guard);
-            });
-        }
+        placeOnFirstShow(w);
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     // Only once the key has come up to the window itself: no widget in it took it.
-    // Dialogs close on Escape by themselves.
-    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || qobject_cast<QDialog*>(w) ||
-        !w->parentWidget())
+    // Dialogs close on Escape by themselves; any other secondary window has a parent.
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || qobject_cast<QDialog*>(w))
         return false;
     // The filter runs ahead of the window's own key handler, and the key counts as used even if
     // the close event refuses.
